The press dispatch tests try each menu box at a single point, and at 600 x 600 only. A box that is too narrow, or that does not grow with a maximised window, would pass unnoticed. The tests should show that every box of the menus and every corner tab pressed there takes presses right up to its edges, and not on them, in the normal and in a maximised window. They should also show that GAME is dead across its whole box while a game is paused, that the MENU tab is dead across its region while one runs, and that a press after NO or RESULTS chooses in the screen just opened.

The present table test makes one press per case. The loop opens a screen by setting its flag, calls `pointer.imgMouseDown(c.x, c.y)` once, and compares the recorded calls and the flags with the case. That proves that a region exists around the chosen point and leads to the right place, but it says little about how far the region reaches.

The comment above the table gives the worked layout: YES is x 100..250 and NO is x 350..500, both at y 300..360. The case "YES's edge" presses (250, 330) and expects nothing to happen, which pins YES's right side. Its left side, its top and its bottom could each be off by many pixels as long as the point that the table presses stays inside.

The second gap is the size. The fixture builds `canvas{600, 600}`, and nothing in the loop changes it. The program also runs maximised, and the fake window has a `maximisedSize` of 1366 x 741 for that. A hit test that kept the 600 x 600 boxes on a larger surface would pass all the present cases.

The geometry header settles what a correct answer is. `Rect::containsStrictly` excludes all four sides, and its comment calls it the hit test of every clickable region. The layout functions take the surface's width and height, and both drawing and hit tests are meant to read them. So the expected regions at any size come from `layout::menuBox`, `layout::yesBox` and `layout::noBox`, and those of the tabs come from the region functions of `MenuScreens`.

I therefore want a second description of the boxes, `Box`, which holds a region instead of a point, and a fixture function `boxes()` that builds the list for the current canvas size. The literal table stays as it is. Its hand-worked numbers are the independent check on the layout at 600 x 600. If I replaced them with calls to the layout functions, a wrong layout would agree with itself.

For each box I press the four points one pixel inside the corners and expect the full outcome. For YES on the exit question at 600 x 600 these are (101, 301), (249, 301), (101, 359) and (249, 359), and each must record `quit`. Suppose the left side were at 150 by mistake. The present edge case at (250, 330) still passes, while (101, 301) falls outside the box, records no `quit` and fails.

Then I press the middle of each side, where the box must not take the press. For YES these points are (100, 330), (250, 330), (175, 300) and (175, 360). Here I do not demand that every screen ignores a miss completely, because I have not settled that for each screen, and it still has to be checked in the dispatch. I demand only that the box's own calls are not recorded and that the screen it opens stays closed. That follows from the strict hit test alone.

Where the existing cases already show that a miss leaves everything alone, I can be stricter. On the exit question a miss makes no calls and leaves `exitOpen` set, as "YES's edge" expects. So I give the table NO's left edge at (350, 330) and the gap between the two boxes at (300, 330). For the main menu I add the left and right edges of the first row, (100, 170) and (500, 170), with no calls and `menuOpen` still set.

Both tests need the same setup and the same judgement. I move the setup into `open()` and the comparison into `expectLedTo()`, and the table loop uses them too. Every check survives the move: the calls, the flag set afterwards, and the flag of the screen left behind. The last check still skips cases on `programmeMenuOpen`, exactly as the loop does now, since I have no ground to tighten it.

The paused game has the same single-point weakness. The test presses (300, 170) and expects GAME to be dead with just `drawPauseLine` recorded. If the rule were guarded in the middle of the box only, that press would not show it. Pressing the four inner corners of the first row, from (101, 121) to (499, 219), with the same three expectations closes this. For a running game the present press at (598, 2) is joined by presses at the inner corners of `menus.menuTabRegion()`. The two existing expectations come after all of them, so any live corner would set `menuOpen` or record a call.

The last gap concerns a press that opens a screen with a box right under the pointer. `clickConsumed` exists so that this same press is not used twice. A flag like that can fail in the other direction too: if it stays set, the next press is lost. The table would not clearly show this, because each case starts from fresh flags and makes only one press.

So I add a test with two presses at one point. On the new-game question with a saved game, the first press at (425, 330) is NO and opens the GAME menu without choosing in it. That point also lies in the second row, y 240..340, so the second press is NEW GAME and must bring the question back with no calls. NO to exit at the same point returns to the main menu, and the next press there opens RESULTS. From the main menu, two presses at (300, 290) open the RESULTS menu and then call `openHighscores`.

The `Calls` and `Flag` aliases have to move above the fixture, since the fixture's helpers now use them, and the recorder's `calls` member can use `Calls` as well. `std::array`, `std::string`, `std::vector` and the geometry header are named directly in the includes, because the file now relies on them by itself. Only this test file is involved, and the program's behaviour does not change.

When a geometric check fails, a bare line number would not help, because the same expectation runs for many boxes and two sizes. Each press therefore carries a trace with the box's name, the point and the canvas width. I considered sweeping every pixel of the canvas instead, but that would repaint screens a great many times. Inner corners plus side middles already pin all four sides of a rectangle.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/fake/fake_platform.h"
+#include "screens/geometry.h"
 #include "screens/pointer.h"
 
 namespace coilix {
 namespace {
+
+using Calls = std::vector<std::string>;
+using Flag = std::uint8_t ScreenFlags::*;
 
 class RecordedActions final : public ScreenActions {
   public:
@@ -41,12 +49,90 @@
     bool running = false;
     bool paused = false;
     bool savedGame = false;
-    std::vector<std::string> calls;
+    Calls calls;
 };
+
+// A box or a tab of a screen, and what a press on it leads to.
+struct Box {
+    const char* what;
+    Rect region;
+    Flag screen;
+    bool savedGame;
+    Calls calls;
+    Flag opens;  // the flag set afterwards; nullptr when the press sets none itself
+};
+
+// The points one pixel inside the corners: the outermost ones that still hit.
+std::array<Point, 4> innerCorners(const Rect& r) {
+    return {Point{r.left + 1, r.top + 1}, Point{r.right - 1, r.top + 1},
+            Point{r.left + 1, r.bottom - 1}, Point{r.right - 1, r.bottom - 1}};
+}
+
+// The middle of each side: on the edge, so outside.
+std::array<Point, 4> sideMiddles(const Rect& r) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    return {Point{r.left, y}, Point{r.right, y}, Point{x, r.top}, Point{x, r.bottom}};
+}
 
 class PointerTest : public ::testing::Test {
   protected:
     PointerTest() { texts.load(resources.text("Title")); }
+
+    // Shows `screen` alone, with nothing recorded yet.
+    void open(Flag screen, bool savedGame) {
+        flags = ScreenFlags{};
+        flags.*screen = 1;
+        actions.calls.clear();
+        actions.savedGame = savedGame;
+    }
+
+    // Checks what a press on `screen` did: its calls, the flag it set, and the screen it left.
+    void expectLedTo(Flag screen, const Calls& calls, Flag opens) {
+        EXPECT_EQ(actions.calls, calls);
+        if (opens != nullptr) {
+            EXPECT_EQ(flags.*opens, 1);
+        }
+        if (opens != screen && screen != &ScreenFlags::programmeMenuOpen) {
+            EXPECT_EQ(flags.*screen, 0) << "the screen pressed on is left";
+        }
+    }
+
+    // The boxes and tabs as they lie at the canvas's present size.
+    std::vector<Box> boxes() {
+        using F = ScreenFlags;
+        const int w = canvas.width(), h = canvas.height();
+        const auto row = [&](int n) { return layout::menuBox(n, w, h); };
+        const Rect yes = layout::yesBox(w, h), no = layout::noBox(w, h);
+        const Rect report = menus.reportTabRegion(), rate = menus.rateTabRegion().value();
+        return {
+            {"GAME", row(1), &F::menuOpen, false, {}, &F::gameMenuOpen},
+            {"RESULTS", row(2), &F::menuOpen, false, {}, &F::resultsMenuOpen},
+            {"PROGRAMME", row(3), &F::menuOpen, false, {}, &F::programmeMenuOpen},
+            {"EXIT", row(4), &F::menuOpen, false, {}, &F::exitOpen},
+            {"STATISTICS", row(1), &F::resultsMenuOpen, false, {"openStatistics"}, &F::statsOpen},
+            {"HIGHSCORES", row(2), &F::resultsMenuOpen, false, {"openHighscores"}, nullptr},
+            {"ACHIEVEMENTS", row(3), &F::resultsMenuOpen, false, {"openAchievements"}, nullptr},
+            {"HELP", row(1), &F::programmeMenuOpen, false, {"openHelp"}, nullptr},
+            {"SETTINGS", row(2), &F::programmeMenuOpen, false, {"openSettings"}, nullptr},
+            {"ABOUT", row(3), &F::programmeMenuOpen, false, {"openAbout"}, nullptr},
+            {"REPORT", report, &F::programmeMenuOpen, false, {"bugsend"}, &F::programmeMenuOpen},
+            {"RATE", rate, &F::programmeMenuOpen, false, {"ratesend"}, &F::programmeMenuOpen},
+            {"NEW GAME", row(2), &F::gameMenuOpen, false, {"newgame"}, nullptr},
+            {"NEW GAME, one saved", row(2), &F::gameMenuOpen, true, {}, &F::confirmOpen},
+            {"LOAD GAME", row(3), &F::gameMenuOpen, true, {"loadgame"}, nullptr},
+            {"YES, new", yes, &F::confirmOpen, true, {"newgame", "deleteSavedGame"}, nullptr},
+            {"NO, new", no, &F::confirmOpen, true, {}, &F::gameMenuOpen},
+            {"YES, exit", yes, &F::exitOpen, false, {"quit"}, &F::exitOpen},
+            {"NO, exit", no, &F::exitOpen, false, {}, &F::menuOpen},
+            {"MENU tab",
+             menus.menuTabRegion(),
+             &F::statsOpen,
+             false,
+             {"hideFeedbackControls"},
+             &F::menuOpen},
+        };
+    }
 
     fake::FakeCanvas canvas{600, 600};
     fake::FakeWindow window;
@@ -61,9 +147,6 @@
     RecordedActions actions;
     PointerInput pointer{menus, settingsScreen, cheatMenu, surface, flags, actions};
 };
-
-using Calls = std::vector<std::string>;
-using Flag = std::uint8_t ScreenFlags::*;
 
 // Guards every box of every menu at 600 x 600: a press just inside leads to its action and its
 // screen. The points are the worked layout: menu rows x 100..500 at y 120..220, 240..340,
@@ -163,6 +246,10 @@
          {"hideFeedbackControls"},
          &ScreenFlags::menuOpen},
         {"YES's edge", &ScreenFlags::exitOpen, false, 250, 330, {}, &ScreenFlags::exitOpen},
+        {"NO's edge", &ScreenFlags::exitOpen, false, 350, 330, {}, &ScreenFlags::exitOpen},
+        {"between YES and NO", &ScreenFlags::exitOpen, false, 300, 330, {}, &ScreenFlags::exitOpen},
+        {"a row's left edge", &ScreenFlags::menuOpen, false, 100, 170, {}, &ScreenFlags::menuOpen},
+        {"a row's right edge", &ScreenFlags::menuOpen, false, 500, 170, {}, &ScreenFlags::menuOpen},
         {"a row's edge",
          &ScreenFlags::resultsMenuOpen,
          false,
@@ -173,17 +260,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        flags = ScreenFlags{};
-        flags.*c.screen = 1;
-        actions.calls.clear();
-        actions.savedGame = c.savedGame;
+        open(c.screen, c.savedGame);
         pointer.imgMouseDown(c.x, c.y);
-        EXPECT_EQ(actions.calls, c.calls);
-        if (c.opens != nullptr) {
-            EXPECT_EQ(flags.*c.opens, 1);
-        }
-        if (c.opens != c.screen && c.screen != &ScreenFlags::programmeMenuOpen) {
-            EXPECT_EQ(flags.*c.screen, 0) << "the screen pressed on is left";
+        expectLedTo(c.screen, c.calls, c.opens);
+    }
+}
+
+// Guards the extent of the boxes and tabs, in the normal window and in a maximised one: each
+// takes a press one pixel inside its corners, and none on its sides.
+TEST_F(PointerTest, EachBoxReachesToItsEdgesAtEverySize) {
+    for (const Size size : {Size{600, 600}, window.maximisedSize}) {
+        canvas.resize(size.width, size.height);
+        for (const Box& box : boxes()) {
+            for (const Point p : innerCorners(box.region)) {
+                SCOPED_TRACE(::testing::Message() << box.what << ", inside at " << p.x << ", "
+                                                  << p.y << ", width " << size.width);
+                open(box.screen, box.savedGame);
+                pointer.imgMouseDown(p.x, p.y);
+                expectLedTo(box.screen, box.calls, box.opens);
+            }
+            for (const Point p : sideMiddles(box.region)) {
+                SCOPED_TRACE(::testing::Message() << box.what << ", edge at " << p.x << ", "
+                                                  << p.y << ", width " << size.width);
+                open(box.screen, box.savedGame);
+                pointer.imgMouseDown(p.x, p.y);
+                if (!box.calls.empty()) {
+                    EXPECT_NE(actions.calls, box.calls);
+                }
+                if (box.opens != nullptr && box.opens != box.screen) {
+                    EXPECT_EQ(flags.*box.opens, 0);
+                }
+            }
         }
     }
 }
@@ -198,6 +305,15 @@
     EXPECT_EQ(flags.gameMenuOpen, 0);
     EXPECT_EQ(actions.calls, (Calls{"drawPauseLine"}));
 
+    // GAME is dead all over its box, not only in the middle.
+    for (const Point p : innerCorners(Rect{100, 120, 500, 220})) {
+        open(&ScreenFlags::menuOpen, false);
+        pointer.imgMouseDown(p.x, p.y);
+        EXPECT_EQ(flags.menuOpen, 1);
+        EXPECT_EQ(flags.gameMenuOpen, 0);
+        EXPECT_EQ(actions.calls, (Calls{"drawPauseLine"}));
+    }
+
     actions.calls.clear();
     flags = ScreenFlags{};
     flags.saveButtonShown = 1;  // the pause screen itself
@@ -207,10 +323,33 @@
     actions.paused = false;
     actions.running = true;
     flags = ScreenFlags{};
+    for (const Point p : innerCorners(menus.menuTabRegion())) pointer.imgMouseDown(p.x, p.y);
     pointer.imgMouseDown(598, 2);
     EXPECT_EQ(flags.menuOpen, 0);
     EXPECT_EQ(actions.calls, Calls{});
 }
 
+// Guards a press that leaves another box under the pointer: it only opens the new screen, and
+// the next press at the same point chooses in that screen.
+TEST_F(PointerTest, TheNextPressChoosesInTheScreenJustOpened) {
+    open(&ScreenFlags::menuOpen, false);
+    pointer.imgMouseDown(300, 290);  // RESULTS, then HIGHSCORES
+    expectLedTo(&ScreenFlags::menuOpen, {}, &ScreenFlags::resultsMenuOpen);
+    pointer.imgMouseDown(300, 290);
+    expectLedTo(&ScreenFlags::resultsMenuOpen, {"openHighscores"}, nullptr);
+
+    open(&ScreenFlags::confirmOpen, true);
+    pointer.imgMouseDown(425, 330);  // NO, then NEW GAME, which asks again
+    expectLedTo(&ScreenFlags::confirmOpen, {}, &ScreenFlags::gameMenuOpen);
+    pointer.imgMouseDown(425, 330);
+    expectLedTo(&ScreenFlags::gameMenuOpen, {}, &ScreenFlags::confirmOpen);
+
+    open(&ScreenFlags::exitOpen, false);
+    pointer.imgMouseDown(425, 330);  // NO, then RESULTS
+    expectLedTo(&ScreenFlags::exitOpen, {}, &ScreenFlags::menuOpen);
+    pointer.imgMouseDown(425, 330);
+    expectLedTo(&ScreenFlags::menuOpen, {}, &ScreenFlags::resultsMenuOpen);
+}
+
 }  // namespace
 }  // namespace coilix
